The Pictures test for hostile text does not feed in what it writes down. The reason string in AreWellFormedWhateverTheTextHolds ends in an overlong UTF-8 sequence, but its last two bytes never reach DrawPictures, so a writer that let them through would still pass. The test should draw pictures from all of those bytes. Each kind of bad byte should also be tried alone, so that a failure points at its cause. The escaped markup should be shown to read back as the original text. A caller's name and number holding the same bytes should leave the pictures well-formed too.

The test sets `a.reason` with the `std::string` constructor that takes a pointer and a length, and the length is wrong. The part `name <b>&"` is 10 bytes, `\x01` is the eleventh, `\xFE` the twelfth, and `\xC0\xAF` are the thirteenth and fourteenth. The constructor is told 12, so the string stops right after `\xFE` and the overlong sequence is dropped without any warning. The test passes, yet it says nothing about the case its literal spells out.

This matters because the two lost bytes are a different kind of fault from the two that remain. `\x01` is valid UTF-8 but a character XML 1.0 forbids, and `\xFE` is a byte UTF-8 never uses at all. `\xC0\xAF` has the shape of a two-byte character, a lead byte and a continuation byte, and is invalid only because it encodes "/" in more bytes than it needs. A cleaning step that checks only the shape would stop `\xFE` and pass `\xC0\xAF` on, and the present test could not tell that step from a correct one.

Changing 12 to 14 would mend the count but leave the trap for whoever next touches the literal. The text holds no NUL byte, so no length is needed: `std::string(kMarkup) + bad` takes each literal up to its terminator, and the compiler places that. If somebody later wants a NUL among the bad bytes, that entry will need an explicit length again, but nothing here calls for one.

I also want the kinds apart. `xmlError` reports a single error for a document, so with all the bad bytes in one string a failure at `\x01` hides whatever comes after it. `kBadBytes` therefore holds the control character, the unused byte and the overlong sequence as separate entries, and then all four bytes in a row, which is the string the test was evidently meant to use. `SCOPED_TRACE` with `testing::PrintToString` prints the text with its unprintable bytes escaped, so a failure names the entry that caused it. The analysis runs once per test and only the drawing repeats, so the loop adds four drawings and no further decoding.

With values, the present lines give a reason of 12 bytes ending in `\xFE`. Suppose the writer replaced `\x01` and `\xFE` but copied `\xC0\xAF`: the document would be clean and the test would pass. Under the new lines the third entry makes a reason of 12 bytes ending in `\xC0\xAF`, and the last entry makes one of 14 bytes. For the same writer both documents carry the overlong sequence, and `xmlError` should return a decoding error instead of an empty string. For the first entry the reason is 11 bytes and only the control character is at stake.

The check on `name &lt;b&gt;&amp;&quot;` looks at the source of the overview, and I keep it as it is. It would also be satisfied if the escaped text sat somewhere a viewer does not read as text, a comment for instance. So I add `xmlText`, which collects the character data from the same `QXmlStreamReader` the file already uses, and expect `kMarkup` in it unescaped. That ties the escaping to what it is for: the reader must get `name <b>&"` back. I make no claim about what stands in for the bad bytes, because whether the writer replaces or omits them is its own choice.

The reason is the inspector's own sentence, whereas a caller's name and number are bytes that came off the line. `FoundMessage` carries them in `message.name` and `message.number`, and they are the likelier route for such bytes in practice. A second test puts the same entries into both fields of the first message and draws again. I have not established which picture prints these fields, so it asks only for well-formed documents with the usual opening tag. `ASSERT_FALSE(a.messages.empty())` comes first, since without a decoded message there would be no field to fill.

Both tests need the same two checks on every picture, so those move into `expectWellFormed` with their conditions unchanged. The size check stays in the tests themselves. A fatal assertion inside a helper only returns from the helper, and the first test goes on to index `pictures[0]`.

One thing still has to be confirmed by running it: that the writer really handles `\xC0\xAF`, since the present test never asked. It probably does, because `\xFE` already comes through clean and the literal shows the overlong case was in mind. If it does not, the failure is a genuine fault in the writer, and the expectation should stand.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "inspect/verdict/analysis.h"
 #include "inspect/writers/pictures.h"
@@ -22,23 +24,66 @@
     return xml.hasError() ? xml.errorString().toStdString() : "";
 }
 
+// The character data a viewer reads out of the document, entities resolved.
+std::string xmlText(const std::string& svg) {
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    QString text;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text().toString();
+    return text.toStdString();
+}
+
 cidgen::Plan v23Burst() {
     cidgen::Plan plan;
     plan.message = {"05321234567", "AYSE YILMAZ", "12160930"};
     return plan;
 }
 
-TEST(Pictures, AreWellFormedWhateverTheTextHolds) {
-    const auto set = recorded(v23Burst());
-    auto a = Analyse(set, std::nullopt);
-    a.reason = std::string("name <b>&\"\x01\xFE\xC0\xAF", 12);
-    const auto pictures = DrawPictures(a, set);
-    ASSERT_GE(pictures.size(), 2u);
+// Text a picture must escape, and bytes to follow it that no XML document
+// may hold: each kind alone, so that the reader's stop at one cannot hide
+// another, then all in a row.
+constexpr char kMarkup[] = "name <b>&\"";
+constexpr const char* kBadBytes[] = {
+    "\x01",      // a control character
+    "\xFE",      // a byte UTF-8 never uses
+    "\xC0\xAF",  // an overlong "/"
+    "\x01\xFE\xC0\xAF",
+};
+
+void expectWellFormed(const std::vector<Picture>& pictures) {
     for (const auto& p : pictures) {
         EXPECT_EQ(xmlError(p.svg), "") << p.name;
         EXPECT_EQ(p.svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << p.name;
     }
-    EXPECT_NE(pictures[0].svg.find("name &lt;b&gt;&amp;&quot;"), std::string::npos);
+}
+
+TEST(Pictures, AreWellFormedWhateverTheTextHolds) {
+    const auto set = recorded(v23Burst());
+    auto a = Analyse(set, std::nullopt);
+    for (const auto* bad : kBadBytes) {
+        a.reason = std::string(kMarkup) + bad;
+        SCOPED_TRACE(testing::PrintToString(a.reason));
+        const auto pictures = DrawPictures(a, set);
+        ASSERT_GE(pictures.size(), 2u);
+        expectWellFormed(pictures);
+        EXPECT_NE(pictures[0].svg.find("name &lt;b&gt;&amp;&quot;"), std::string::npos);
+        EXPECT_NE(xmlText(pictures[0].svg).find(kMarkup), std::string::npos);
+    }
+}
+
+// The caller's name and number are the sender's bytes, whatever they are.
+TEST(Pictures, AreWellFormedWhateverTheCallerSends) {
+    const auto set = recorded(v23Burst());
+    auto a = Analyse(set, std::nullopt);
+    ASSERT_FALSE(a.messages.empty());
+    for (const auto* bad : kBadBytes) {
+        auto& message = a.messages[0].message;
+        message.name = message.number = std::string(kMarkup) + bad;
+        SCOPED_TRACE(testing::PrintToString(message.name));
+        const auto pictures = DrawPictures(a, set);
+        ASSERT_GE(pictures.size(), 2u);
+        expectWellFormed(pictures);
+    }
 }
 
 // The spectrogram's PNG decodes, and its brightest row lies at one of the
